The Wave display always closes in from the border: each picture starts at the edges of the area and finishes in the middle. There is no way to have it open from the centre instead, so a run of Wave pictures always has the same movement. Please add a control named "Direction", where 0 keeps today's inward movement and stays the default, and 1 paints the picture from the centre out to the border. It should work with tiling, tile types and symmetry, take as many frames as an inward picture, and leave no stale pixels from the previous picture inside the new one.

The painting order is fixed in DrawWaveFrame. It derives the ring inside one tile by dividing s.pass by the tile counts, then moves every edge of s.pass inward by kShrinkPerFrame times the tile count. Inside the loop, r and b also move inward by one pixel after each outline. Nothing there can reverse the order, and no entry in kControls asks for it.

I add the option as a control, because that is how the other choices in this module reach it. The Slot values index the record's arrays, so the existing numbers must not move. Slot 17 follows kBanding, lies inside the 30 slots of a record, and leaves the skipped 13 alone. The range is 0 to 1 with default 0. Saved settings that lack the control probably fall back to that default, which still has to be checked in the loading code.

InitializeWave reads the value next to kDiffuse, so the direction is settled once per picture. I don't want it to follow a live source, so its dynamic flag is 0. Reversing halfway would leave a band of the old picture that neither direction reaches. Once a picture is finished, the next set-up reads the control again, so successive pictures can differ.

For the outward order I considered a second rectangle that starts in the centre and grows. Its starting point would depend on the tile counts, though, and those can change while a picture is being painted. Instead I leave s.pass as it is and read its left and top edges as a measure of progress. Divided by the tile counts, they give the number of outlines already painted in a tile. The outward inset is then the innermost inset minus that number. The innermost inset is half the smaller of W1 / xt and H1 / yt.

A 640 by 480 area without tiling shows the difference. Today the first outline is {0, 0, 639, 479} and the second is {1, 1, 638, 478}. With Direction 1, the innermost inset is min(639, 479) / 2 = 239, so the first outline is {239, 239, 400, 240} and the second has inset 238. The border is painted last. Both directions have 240 outlines, which take 120 full frames. The following call then finds nothing left to paint and ends the picture.

With X Tiling and Y Tiling at 4, the tile's right and bottom edges are 159 and 119, so the outward picture starts at inset 59 with {59, 59, 100, 60}. After one frame s.pass.left and s.pass.top are both 8, and 8 / 4 gives two painted outlines, hence inset 57. If only one tile count changes during a picture, the two quotients can differ. I take the smaller one, because repainting a few outlines is better than skipping some.

The end condition needs care. An inward ring runs out when its edges cross, but an outward ring only gets larger and would never become empty. It has run out when its inset drops below zero. I test b.left rather than r.left, because r may have been moved into another tile by MoveIntoFirstSelectedTile, while b keeps the coordinates of the tile at the origin. Inward, b.left is never negative, so the extra test changes nothing there. When no tile is selected, r is still made empty and the picture still ends at once.

The symmetric outline has a less obvious dependency on the order. PaintOutlineSymmetric passes rightSourceDy = 1, so the right column is copied from one row lower, which probably reaches a pixel just below the ring. Going inward, the larger outline has already painted that pixel. Going outward, it would still belong to the previous picture, and a stale pixel would be copied into the lower right corner of each ring. The topDestDx of -1 likewise shifts the top row onto the neighbouring outline. For outward pictures I therefore use a default FoldCopies, whose offsets are all zero, so that the copies read from and write to the ring itself. Inward pictures keep their two offsets and so their present look.

The rest of the loop can serve both directions. A step of 1 or -1 replaces the literal ones that move r and b, so ReplicateRing still receives matching rings. The comments that speak only of closing in, or of the innermost outline being the last, would become false, so I reword them.

Tests should pin down the first outward frame, with insets 239 and 238 painted and the border untouched, and the last one, which reaches the border. They should also check that both directions need the same number of calls before the hold begins. A symmetric outward picture over a surface filled with one marker index should leave no marker behind, and a tiled case with a tile type that skips the first tile should cover the use of b. With Direction left at 0, the outlines should match those painted today.

@@ -1,7 +1,8 @@
 // Wave: a procedural texture (a sum of cosines or lattice noise) painted as
-// a closing frame, two one-pixel outlines a frame from the border inward.
-// Two texture functions share the picture in a checkerboard. A finished
-// picture is held, then the next one grows over it from the edges.
+// a closing frame, two one-pixel outlines a frame from the border inward, or
+// as an opening one from the centre outward. Two texture functions share the
+// picture in a checkerboard. A finished picture is held, then the next one
+// grows over it from the edges or from the centre.
 #include "modules/wave.h"
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   kSymmetry = 14,
   kDiffuse = 15,
   kBanding = 16,
+  kDirection = 17,
 };
 
 using engine::ControlDef;
@@ -71,6 +73,7 @@
     {kSymmetry, 14, "Symmetry", 0, 20, 0, 20, 1, 0, 10, 1},
     {kDiffuse, 15, "Diffuse", 0, 64, 0, 64, 0, 0, 10, 1},
     {kBanding, 16, "Banding", 0, 1000, 0, 1000, 1000, 0, 10, 0},
+    {kDirection, 17, "Direction", 0, 1, 0, 1, 0, 0, 10, 0},
 };
 
 // ------------------------------------------------------------------- state
@@ -92,9 +95,11 @@
   gfx::IndexImage line;          // one row or column of the outline
   std::vector<uint8_t> samples;  // edge samples with symmetry
   uint32_t nextStart = 0;
-  // Kept in whole-area pixels even when tiled; DrawWaveFrame divides it by the tile counts to get
-  // the ring inside one tile.
+  // Kept in whole-area pixels even when tiled; NextRing divides it by the tile counts to get the
+  // ring inside one tile. It shrinks in outward pictures too, where its left and top edges only
+  // tell how many outlines are painted.
   gfx::Rect pass{};  // full-area rectangle, inclusive edges
+  bool outward = false;  // from the centre to the border; fixed for one picture
   draw::WaveTextureState texture;
   int32_t functionA = 0;
   int32_t functionB = 0;
@@ -140,8 +145,27 @@
   // taken.
   draw::CollectFoldSamples(s.samples, r, std::max(hp, vp), s.diffuse,
                            [&s](int32_t, int32_t x, int32_t y) { return Sample(s, x, y); });
-  draw::PaintFoldedEdges(dc, s.line, s.samples, r, hp, vp, areaW, areaH,
-                         {.topDestDx = -1, .rightSourceDy = 1});
+  // The shifted copies touch pixels of the next larger outline. Going outward that one is not
+  // painted yet and still shows the previous picture, so the copies stay inside the ring.
+  const draw::FoldCopies copies =
+      s.outward ? draw::FoldCopies{} : draw::FoldCopies{.topDestDx = -1, .rightSourceDy = 1};
+  draw::PaintFoldedEdges(dc, s.line, s.samples, r, hp, vp, areaW, areaH, copies);
+}
+
+// The next outline to paint, inside the tile at (0, 0), inclusive edges. When
+// none is left, its edges have crossed (inward) or its left is negative (outward).
+gfx::Rect NextRing(const WaveState& s, int32_t xt, int32_t yt) {
+  // With X Tiling 4, a pass edge at 639 becomes 159 inside the tile.
+  if (!s.outward)
+    return {s.pass.left / xt, s.pass.top / yt, s.pass.right / xt, s.pass.bottom / yt};
+  const int32_t right = s.W1 / xt;
+  const int32_t bottom = s.H1 / yt;
+  const int32_t innermost = std::min(right, bottom) / 2;
+  // The two differ only after a tile count changed during the picture; the smaller one repaints
+  // some outlines rather than skipping them.
+  const int32_t painted = std::min(s.pass.left / xt, s.pass.top / yt);
+  const int32_t inset = innermost - painted;
+  return {inset, inset, right - inset, bottom - inset};
 }
 
 // ----------------------------------------------------------------- entries
@@ -198,6 +222,7 @@
   s.tileType = StartValue(rec, kTileType);
   s.symmetry2 = 2 * StartValue(rec, kSymmetry);
   s.diffuse = StartValue(rec, kDiffuse);
+  s.outward = StartValue(rec, kDirection) != 0;
   // Banding 1000 gives 1000 / 16 + 1 = 63, and 0 gives 1, so the width is at least one.
   t.bandWidth = StartValue(rec, kBanding) / 16 + 1;
 
@@ -260,8 +285,7 @@
   const int32_t tw = w / xt;
   const int32_t th = h / yt;
 
-  // With X Tiling 4, a pass edge at 639 becomes 159 inside the tile.
-  gfx::Rect r{s.pass.left / xt, s.pass.top / yt, s.pass.right / xt, s.pass.bottom / yt};
+  gfx::Rect r = NextRing(s, xt, yt);
   gfx::Rect b = r;
   // If no tile is selected, r is made empty; the loop below is skipped and the pass ends at once.
   if (!draw::MoveIntoFirstSelectedTile(r, xt, yt, tw, th, s.tileType)) r.left = r.right + 1;
@@ -272,7 +296,10 @@
   s.pass.right -= kShrinkPerFrame * xt;
   s.pass.bottom -= kShrinkPerFrame * yt;
 
-  for (int32_t painted = 0; r.right >= r.left && r.bottom >= r.top;) {
+  const int32_t step = s.outward ? -1 : 1;
+  // An outward ring never becomes empty; it has run out once it passes the border. b shows that,
+  // since r may lie in another tile.
+  for (int32_t painted = 0; b.left >= 0 && r.right >= r.left && r.bottom >= r.top;) {
     if (s.symmetry2 > 0)
       PaintOutlineSymmetric(s, dc, r, w, h);
     else
@@ -281,10 +308,10 @@
       draw::ReplicateRing(dc, xt, yt, tw, th, s.tileType, r.right - r.left + 1,
                           r.bottom - r.top + 1, r.left, r.top, r.right, r.bottom, b.left, b.top,
                           b.right, b.bottom);
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    b = {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
-    // Leaves the rest to later frames. If this outline was the innermost, the next frame finds r
-    // empty and ends the pass.
+    r = {r.left + step, r.top + step, r.right - step, r.bottom - step};
+    b = {b.left + step, b.top + step, b.right - step, b.bottom - step};
+    // Leaves the rest to later frames. If this outline was the last, the next frame finds no ring
+    // and ends the pass.
     if (++painted == kOutlinesPerFrame) return 0;
   }
 
